The template check tests cover numbers and dates well, but money barely. The one faulty amount in the faulty-cell list is a text that is no number. An amount too large for the register, a life too long for its column and the rounding to cents go untested. So do the options that decide whether a zero quantity, or an amount a binary double cannot keep, is a fault. A regression there would let a sheet pass its check and fail or change figures at import. Please cover these cases, and pin which texts count as numbers. Existing checks must stay as strict.

The number table in `NumbersLeadingNumbersDatesAndQuantities` pairs a text with the value `ParseImportNumber` gives, and its own comment admits the limit of that: a result of 0 does not tell a typed zero from an empty or unreadable cell. "abc", "1,000" and the empty text all give 0, and the table has no row for a typed "0", so nothing there shows that the program can tell them apart. `IsImportNumber` is the function that answers this question.

I therefore give each row of that table a second expectation, whether the text is a number at all, and add the row "0". Under the present lines "1,000" is only checked to give 0. Under the new lines it must give 0 and also be refused as a number, while "0" must give 0 and be accepted. A separate list of texts would repeat the same inputs, so the flag belongs beside the value, the way the table for leading numbers already carries its `found` flag.

Amounts follow a rule of their own. `ParseImportAmount` reads a cell straight into `Money` and returns a fault instead of a silent 0, because an amount has to be exact and has to fit the register's NUMERIC(18,2) columns. That difference deserves its own test next to the one for plain numbers, since the expected results are cents and a fault kind, not a double.

The rounding case I choose is "1.005". It must give 101 cents, and "-1.005" must give -101, because amounts round half away from zero. A parse that went through a binary double and rounded naively would be likely to give 100, as the double nearest 1.005 lies slightly below it. This input catches such a shortcut, where a value like "158.33" alone would not.

For the range I pin both sides. "9999999999999999.99" has 16 whole digits and is the largest amount the columns hold, so it must come through as 999999999999999999 cents. "10000000000000000" has 17 whole digits and must be `TooLarge`. "一千" and "1,000" must be `NotNumber`, which keeps the two faults distinct. I compare the cents only when the amount is sound, because the value beside a fault has no meaning I want to fix.

`ImportAmountTimes` gets two checks. 158.33 taken 14 times is 2216.62 to the cent, and doubling the largest amount must be refused. The second matters because a product can leave the range although the cell itself was in it.

A service life goes through `ImportLifeYears`, which takes an amount already read. "5年" gives 5 and "2.5年" gives nothing. I add "100000年", which is whole but far beyond a 16-bit column, and "长期" read as an amount, which is faulty from the start. I stay away from the exact edge near 32767: months are years times 12, and whether that product also limits the life would have to be checked first.

The residual rate needs an exact comparison. `RateOfPercent(1.1)` must be the double written 0.011, whereas 1.1 / 100.0 is the neighbouring 0.011000000000000001. `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place and would accept both, so I use `EXPECT_EQ` here and say why in a comment.

These value tests do not prove that the check pass uses the rules, so `ListsEveryFaultyCellByRow` grows as well. It builds eight copies of a good row today, and I make that ten. Row 9 gets the price "12345678901234567", which must be listed with "'资产原值' 超出范围（最多16位整数）". Row 10 gets the life "100000年", which must be listed as "'年 限' 必须是整数", because the check has one message for any life the column cannot take.

The counts in that test follow. Seven failed rows with nine notes become nine failed rows with eleven notes, since each new row carries a single fault. The comment that explains these numbers has to change with them. Putting the new rows at the end keeps the existing row numbers and the order of the existing expectations, so the test is as strict about the old cases as before.

The options need a test of their own, because the faulty-cell test calls `CheckTemplateSheet` with one fixed set, `{true, false, true}`. There the quantity "0" is a fault with splitting on. With splitting off the same cell should be accepted, as no units are split out of it. I could run the long test a second time with other options, but then a failure would be hard to trace to one option. A small table with one changed cell per case says more.

The other option is `amountsAsDoubles`, meant for the file database, which keeps money as binary doubles. I use "333333333333333.33". Doubles of that size are 0.0625 apart, so the nearest one ends in .3125 and its shortest text is "333333333333333.3", three cents off. The amount fits the columns, so the check must pass without the option and fail with it. "12345678901234.56" survives the trip through a double, so it must pass even with the option on. Otherwise a check that refused any long amount would satisfy the test.

For each of these cases I compare `passed`, the number of failed rows and whether there are notes, and I require any note to be a failure that names the changed column. I do not fix the full wording for the inexact amount. I would only be guessing whether the check words it exactly as the import does, and the column name is what the operator needs to find the cell.

The import is meant to fail only on the database once a sheet has passed its check, so a gap in these rules would surface late, inside the import. Nothing here needs a database or a new include, because the functions come from the two import headers the tests already use. The opening comment of the file lists what it covers, so it now mentions amounts and the options too.

@@ -1,6 +1,7 @@
 // The value rules and the check pass of the asset template, without a database:
-// what counts as a number or a date, the version rule, headers the import reads,
-// and the faulty cells the check lists by row.
+// what counts as a number, an amount or a date, the version rule, headers the
+// import reads, the faulty cells the check lists by row, and the options that
+// decide whether a cell is a fault.
 #include "TemplateSheets.h"
 #include "import/AssetTemplate.h"
 #include "import/ImportValues.h"
@@ -21,13 +22,17 @@
     struct Num {
         const char* text;
         double value;
+        bool number;
     };
     // The strict parse needs the whole text to be a number once outer blanks are gone: " 3 " gives
     // 3, but "1,000" gives 0, not 1 or 1000. A result of 0 therefore does not tell a typed zero
-    // from an empty or unreadable cell.
-    for (const Num& c : {Num{"12.50", 12.5}, Num{"", 0}, Num{"abc", 0}, Num{" 3 ", 3}, Num{"-0.5", -0.5},
-                         Num{"1e3", 1000}, Num{"1,000", 0}})
+    // from an empty or unreadable cell; IsImportNumber does.
+    for (const Num& c : {Num{"12.50", 12.5, true}, Num{"", 0, false}, Num{"0", 0, true}, Num{"abc", 0, false},
+                         Num{" 3 ", 3, true}, Num{"-0.5", -0.5, true}, Num{"1e3", 1000, true},
+                         Num{"1,000", 0, false}}) {
         EXPECT_DOUBLE_EQ(ParseImportNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(IsImportNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+    }
     struct Lead {
         const char* text;
         double value;
@@ -58,6 +63,40 @@
     // is whole.
     EXPECT_FALSE(ParseImportWholeNumber(QStringLiteral("2.5")));
     EXPECT_FALSE(ParseImportWholeNumber(QStringLiteral("三")));
+}
+
+TEST(ImportValues, AmountsLivesAndRates)
+{
+    struct Amount {
+        const char* text;
+        qint64 cents;
+        ImportAmount::Fault fault;
+    };
+    // Amounts round half away from zero on the decimal text, so "1.005" is 1.01 although the
+    // nearest double lies below it. Sixteen whole digits fit the register's columns, seventeen
+    // do not. Unlike a plain number, an unreadable amount is a fault and not a silent 0.
+    for (const Amount& c : {Amount{"158.33", 15833, ImportAmount::None}, Amount{"", 0, ImportAmount::None},
+                            Amount{"1.005", 101, ImportAmount::None}, Amount{"-1.005", -101, ImportAmount::None},
+                            Amount{"1e3", 100000, ImportAmount::None},
+                            Amount{"9999999999999999.99", 999999999999999999, ImportAmount::None},
+                            Amount{"10000000000000000", 0, ImportAmount::TooLarge},
+                            Amount{"一千", 0, ImportAmount::NotNumber}, Amount{"1,000", 0, ImportAmount::NotNumber}}) {
+        const ImportAmount amount = ParseImportAmount(QString::fromUtf8(c.text));
+        EXPECT_EQ(amount.fault, c.fault) << c.text;
+        if (amount.ok())
+            EXPECT_EQ(amount.value.cents(), c.cents) << c.text;
+    }
+    EXPECT_EQ(LeadingImportAmount(QStringLiteral("5200元")).value.cents(), 520000);
+    // A product can leave the range although the amount itself was in it.
+    EXPECT_EQ(ImportAmountTimes(Money::fromCents(15833), 14).value.cents(), 221662);
+    EXPECT_EQ(ImportAmountTimes(Money::fromCents(999999999999999999), 2).fault, ImportAmount::TooLarge);
+    // A life is whole years that a 16-bit column holds.
+    EXPECT_EQ(ImportLifeYears(LeadingImportAmount(QStringLiteral("5年"))), 5);
+    EXPECT_FALSE(ImportLifeYears(LeadingImportAmount(QStringLiteral("2.5年"))));
+    EXPECT_FALSE(ImportLifeYears(LeadingImportAmount(QStringLiteral("100000年"))));
+    EXPECT_FALSE(ImportLifeYears(ParseImportAmount(QStringLiteral("长期"))));
+    // Compared exactly: EXPECT_DOUBLE_EQ would also accept 1.1 / 100.0, which is not 0.011.
+    EXPECT_EQ(RateOfPercent(1.1), 0.011);
 }
 
 TEST(TemplateCheck, VersionRuleAndHeadersOnlyTheImportReads)
@@ -113,7 +152,7 @@
     photo.close();
     // All rows start as copies of one, so every note carries the same key and only the row number
     // tells them apart.
-    std::vector<test::TemplateRow> rows(8, GoodRow(1));
+    std::vector<test::TemplateRow> rows(10, GoodRow(1));
     rows[0]["资产名称"] = "";
     rows[0]["使用部门"] = "";
     rows[1]["资产名称"] = " "; // one blank is filled
@@ -129,14 +168,17 @@
     rows[6]["照片"] = "missing.jpg";
     rows[7]["照片"] = "pc.jpg"; // relative to the workbook's folder
     rows[7]["购置日期"] = "";    // an empty optional date is no fault
+    rows[8]["资产原值"] = "12345678901234567"; // a number, but one whole digit too many
+    // Whole years, but more than the column holds: the check has one message for both.
+    rows[9]["年 限"] = "100000年";
     const SheetData sheet = MakeSheet(TemplateHeaders("1.2", false, true), rows);
     std::vector<PassNote> notes;
     PassListener listener;
     listener.note = [&](const PassNote& n) { notes.push_back(n); };
     const TemplateCheck check = CheckTemplateSheet(sheet, {true, false, true}, dir.path(), listener);
     EXPECT_FALSE(check.passed);
-    // Rows are counted, not faults: rows 1 and 4 have two each, so seven rows give nine notes.
-    EXPECT_EQ(check.failedRows, 7);
+    // Rows are counted, not faults: rows 1 and 4 have two each, so nine rows give eleven notes.
+    EXPECT_EQ(check.failedRows, 9);
     struct Expected {
         int row;
         const char* message;
@@ -146,7 +188,8 @@
     const Expected expected[] = {{1, "'资产名称'为空"},      {1, "'部门名称' 为空"},       {2, "'年 限' 必须是整数"},
                                  {3, "'入账日期' 不是日期"},
                                  {4, "'资产原值' 不是数字"}, {4, "'年 限' 不是数字"},     {5, "'资产数量' 不是整数"},
-                                 {6, "'资产数量' 必须大于0"}, {7, "照片找不到"}};
+                                 {6, "'资产数量' 必须大于0"}, {7, "照片找不到"},
+                                 {9, "'资产原值' 超出范围（最多16位整数）"}, {10, "'年 限' 必须是整数"}};
     // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
     ASSERT_EQ(notes.size(), std::size(expected));
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -154,6 +197,49 @@
         EXPECT_EQ(notes[i].message, QString::fromUtf8(expected[i].message));
         EXPECT_EQ(notes[i].key, QStringLiteral("OLD1"));
         EXPECT_EQ(notes[i].kind, PassNote::Failure);
+    }
+}
+
+TEST(TemplateCheck, OptionsDecideZeroQuantitiesAndInexactAmounts)
+{
+    struct Case {
+        const char* header;
+        const char* value;
+        bool split;
+        bool amountsAsDoubles;
+        bool passes;
+    };
+    const Case cases[] = {
+        // One asset per unit needs at least one unit; without splitting zero is accepted.
+        {"资产数量", "0", true, false, false},
+        {"资产数量", "0", false, false, true},
+        // Doubles of this size are 0.0625 apart, so the cents are lost, though the columns of
+        // the server hold the amount.
+        {"资产原值", "333333333333333.33", true, false, true},
+        {"资产原值", "333333333333333.33", true, true, false},
+        // A long amount that its double does give back is no fault.
+        {"资产原值", "12345678901234.56", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.header << " = " << c.value << ", split " << c.split << ", doubles "
+                                        << c.amountsAsDoubles);
+        test::TemplateRow row = GoodRow(1);
+        row[QString::fromUtf8(c.header)] = QString::fromUtf8(c.value);
+        const SheetData sheet = MakeSheet(TemplateHeaders("1.2", false, true), {row});
+        TemplateOptions options;
+        options.split = c.split;
+        options.amountsAsDoubles = c.amountsAsDoubles;
+        std::vector<PassNote> notes;
+        PassListener listener;
+        listener.note = [&](const PassNote& n) { notes.push_back(n); };
+        const TemplateCheck check = CheckTemplateSheet(sheet, options, QString(), listener);
+        EXPECT_EQ(check.passed, c.passes) << check.formatError.toStdString();
+        EXPECT_EQ(check.failedRows, c.passes ? 0 : 1);
+        EXPECT_EQ(notes.empty(), c.passes);
+        for (const PassNote& n : notes) {
+            EXPECT_EQ(n.kind, PassNote::Failure);
+            EXPECT_TRUE(n.message.contains(QString::fromUtf8(c.header))) << n.message.toStdString();
+        }
     }
 }
 
